The field arithmetic is always built for speed: even a size-optimised gcc build compiles it at O3, with its loops unrolled and separate squaring code for each modulus. Builds where space counts more than speed have no way out. Provide a compile-time option, EC_FIELD_SMALL, off by default, that favours small code here. Computed values must be identical with it on or off.

The pragma that raises this code to O3 is guarded by `__GNUC__`, the absence of `__clang__`, and `__OPTIMIZE__`. gcc defines `__OPTIMIZE__` under -Os as well, so a build that asks for small code has that request overridden exactly where the multiplications are inlined and unrolled. Squaring adds to this: `MONT_INSTANCE` generates a `_sqr` with its own `sqr512` and `reduce_generic` next to each `_mul`, and `p256_fp_sqr` does the same with `reduce_p256`. That is a sensible trade for speed, but the builder gets no say in it.

I want one switch, `EC_FIELD_SMALL`, that defaults to 0 and covers all three causes. Set to 1, it keeps the O3 pragma out, makes `EC_UNROLL` empty for the loops that follow, and turns each square into a call of the product with the same operand twice. An empty `EC_UNROLL` is already a supported case, because `ec_internal.h` defines it that way for compilers it does not know. The inline helpers in that header have been read by then, so they keep their unrolling hint, which I accept because the header is shared. I could key the behaviour on `__OPTIMIZE_SIZE__` instead, but that would silently slow down existing -Os builds, so an explicit choice is better.

For the squares I use an ordinary `if (EC_FIELD_SMALL)` rather than preprocessor branches. Both paths are then always compiled and checked, and `sqr512` and `reduce_generic` stay referenced, so clang has no reason to warn about unused functions in the small build. The condition is a constant and does not depend on any operand, so it adds no data-dependent branch.

Two examples show the effect. With gcc -Os, the present guard is true and O3 applies; with `-DEC_FIELD_SMALL=1` the new guard is false and -Os stands. For the operand a = {1, 1, 0, 0}, that is 1 + 2^64, `p256_fp_sqr` now reduces the 512-bit square 1 + 2 * 2^64 + 2^128. In the small build `p256_fp_mul(r, a, a)` reduces the product of a with itself, which is the same number, so r is the same. Without the option both examples behave as they do today.

The point to be careful about is aliasing, since squaring in place means that r and a are the same array. The product then receives one array three times, so it must finish reading its operands before it writes r. `p256_fp_mul` meets this by reducing from its local t, and `mont_mul` also writes its result last. Tests should run the existing curve suite in both configurations and compare a square with the product of the operand with itself for every modulus, using 0, 1 and m - 1, including the in-place case. The comment above `MONT_INSTANCE` describes how squares are built, so it has to mention the option too.

@@ -3,9 +3,22 @@
  * (P-256's p has a zero word and -p^-1 = 1). No branch or index depends on the operands. */
 #include "ec_internal.h"
 
+/* Build option: define it to 1 to make this file small instead of fast. The optimisation level of
+ * the build then holds here too, the loops below carry no unroll request, and a square is computed
+ * as a product. The results are the same either way. */
+#ifndef EC_FIELD_SMALL
+#define EC_FIELD_SMALL 0
+#endif
+
+#if EC_FIELD_SMALL
+/* Reaches only the loops of this file: the inline functions of ec_internal.h are already read. */
+#undef EC_UNROLL
+#define EC_UNROLL
+#endif
+
 /* The four-word arithmetic is the whole cost of every curve operation; gcc's -O2 leaves a third
  * of its speed unused here. */
-#if defined(__GNUC__) && !defined(__clang__) && defined(__OPTIMIZE__)
+#if defined(__GNUC__) && !defined(__clang__) && defined(__OPTIMIZE__) && !EC_FIELD_SMALL
 #pragma GCC optimize("O3")
 #endif
 
@@ -258,12 +271,17 @@
 
 /* Makes a multiply and a square with the modulus and n0 fixed as constants. Products interleave
    the reduction; squares build all 512 bits first, to gain from the shared cross products, then
-   reduce. */
+   reduce. With EC_FIELD_SMALL a square calls the multiply instead. The test is a plain if on a
+   constant, so that both ways are always compiled and no helper is left unused. */
 #define MONT_INSTANCE(name, mod, n0)                                                \
   static void name##_mul(uint64_t r[4], const uint64_t a[4], const uint64_t b[4]) { \
     mont_mul(r, a, b, mod, n0);                                                     \
   }                                                                                 \
   static void name##_sqr(uint64_t r[4], const uint64_t a[4]) {                      \
+    if (EC_FIELD_SMALL) {                                                           \
+      name##_mul(r, a, a);                                                          \
+      return;                                                                       \
+    }                                                                               \
     uint64_t t[8];                                                                  \
     sqr512(t, a);                                                                   \
     reduce_generic(r, t, mod, n0);                                                  \
@@ -278,6 +296,10 @@
 }
 
 static void p256_fp_sqr(uint64_t r[4], const uint64_t a[4]) {
+  if (EC_FIELD_SMALL) {
+    p256_fp_mul(r, a, a);
+    return;
+  }
   uint64_t t[8];
   sqr512(t, a);
   reduce_p256(r, t, p256_p);
